When the desktop host test fails before the started host has ended, for instance because the host never takes its process name, the spawned host keeps running after the test and nothing reaps it. When the host ignores SIGTERM, the test blocks for good instead of failing. Make sure that a host started by these tests is ended and reaped however the test finishes, and that a host which does not end after SIGTERM within a generous time fails the test with a clear message. Cover the clean-up with a test of its own. Otherwise one broken host can stall a run or disturb later ones.

`startHost` spawns a real desktop host and returns a bare `pid_t`. From then on, the only thing that ends and collects that process is the body of the session test, through `::kill(host, SIGTERM)` followed by `::waitpid(host, &status, 0)`. Nothing owns the process, so any early exit from the test leaves it behind.

There is such an early exit. `ASSERT_TRUE(testing::RunsAsDesktopHost(host))` stands between the spawn and the kill, and a failed ASSERT returns from the test function at once. The helper gives up after about ten seconds if the process never takes the host's name. In that case the host still runs on the offscreen platform, with a configuration folder that `TempFolder` then deletes under it. It remains a child of the test binary until that binary exits, and after that it probably runs on with no parent that cares about it.

The second weakness is the blocking `waitpid`. With 0 as its options it returns only when the child changes state. If a regression makes the host ignore SIGTERM, or hang while it disconnects the add-in, the test never reaches `WIFEXITED` and never reports anything. That is exactly the behaviour this test is meant to catch, so it should end in a failure and not in a stall that somebody has to interrupt by hand.

Both problems come from the missing owner, so I give the process one. `HostProcess` is a small class that holds the pid. Its destructor sends SIGKILL and waits for the child if it has not been reaped yet. `startHost` returns this object instead of the number, so a test cannot start a host without also getting its clean-up. I could put a kill in front of each ASSERT instead, but that has to be repeated for every new check and is easily forgotten. A gtest fixture with a `TearDown` would also work, but the other tests here are plain `TEST` cases, and a scoped object matches the way `TempFolder` already cleans up.

The order of destruction matters and comes out right. `home` is declared before `host` in the test, so the host is killed and reaped first, and only then is its configuration folder removed. The process therefore has no chance to write into the folder while it is being deleted.

The value -1 needs care. `startHost` uses it for a failed spawn, and `ASSERT_GT` then leaves the test with the object still in scope. Passing -1 to `kill` would signal every process that the user may signal, and passing it to `waitpid` would collect any child at all. The destructor therefore returns early when `pid_ <= 0`, and `WaitForEnd` does not enter its loop for such a value. After a successful reap, `pid_` is also set to -1, because from that moment the system may hand the id to an unrelated process. Until then the id is safe to signal, since an unreaped child keeps it.

`WaitForEnd` replaces the blocking call with `WNOHANG`, repeated every ten milliseconds until a deadline on the steady clock. It returns the wait status, or nothing when the limit has passed. I considered an `alarm` that interrupts a blocking `waitpid`, but this changes signal handling for the whole test binary, and polling is what `RunsAsDesktopHost` does already. The destructor can block without a limit, because SIGKILL cannot be ignored; it only repeats the call when `waitpid` is interrupted with `EINTR`.

For the session test I choose thirty seconds. A healthy host only has to disconnect its add-in and save its customization, so it should need far less, and a loaded machine still has room. A host that does end is noticed within about one polling step, so the passing case gains no meaningful delay.

Take a host that exits with code 0 after SIGTERM. At present `waitpid` returns the pid, the status decodes to a normal exit, and the checks pass. With `HostProcess`, `WaitForEnd` returns that same status and the same two checks on `WIFEXITED` and `WEXITSTATUS` pass, after which the destructor has nothing to do because `pid_` is -1. Now take a host that swallows SIGTERM. At present the test sits in `waitpid` forever. With the limit, `WaitForEnd` returns an empty optional after thirty seconds, `ASSERT_TRUE(status)` fails with a message that says the host was still running, and the destructor kills it on the way out.

I tighten two neighbouring checks while the status handling changes. The result of `::kill` is currently dropped; asserting that it is 0 separates a signal that was not delivered from a host that did not react. If the host dies from a signal instead of exiting, the failed `WIFEXITED` check prints the signal number, which is the first thing one wants to know after a crash during shutdown. Neither changes what a healthy host has to do.

The clean-up itself deserves a test, because the session test exercises it only when something else is already broken. The new case starts a registered host, waits until it runs under its name, and expects `WaitForEnd` with a limit of 100 milliseconds to return nothing, since nobody has asked the host to end. Then it lets the object go out of scope and calls `waitpid` with `WNOHANG` for the remembered pid. The result must be -1 with `ECHILD`. This shows that the child is both ended and reaped, and unlike `kill(pid, 0)` it cannot be confused by another process that has received the same id.

The rest is small. `<cerrno>`, `<chrono>`, `<optional>` and `<thread>` are included directly because the code now uses them itself. The comment on a failed spawn has to say that the object holds -1, since the function no longer returns a number. The checks on the settings file, the menu and the customization after the host's end stay as they are.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,8 +100,46 @@
   EXPECT_FALSE(fs::exists(home / "vellandex-host"));
 }
 
+// A desktop host that a test started. One not yet reaped when the object goes, as after a failed
+// ASSERT, is killed and reaped, so that no host outlives its test.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  ~HostProcess() {
+    // Given -1, kill and waitpid would mean other processes than the host.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // The process id; -1 when the host could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the host ends and reaps it; its wait status, or nothing when the limit passes
+  // first.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // the system may give the id to another process from now on
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts the desktop host on the offscreen platform with a private configuration folder.
-pid_t startHost(const TempFolder& home, const fs::path& document) {
+HostProcess startHost(const TempFolder& home, const fs::path& document) {
   // The two overridden variables are dropped from the copied environment so that each appears only
   // once.
   std::vector<std::string> variables{"XDG_CONFIG_HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen"};
@@ -112,21 +154,22 @@
   std::string program = VLX_PROGRAM, file = document.string();
   char* argv[] = {program.data(), file.data(), nullptr};
   pid_t pid = -1;
-  // A spawn failure gives -1, which the caller's ASSERT_GT catches.
-  return ::posix_spawn(&pid, VLX_PROGRAM, nullptr, nullptr, argv, env.data()) == 0 ? pid : -1;
+  // After a spawn failure the process id is -1, which the caller's ASSERT_GT catches.
+  return HostProcess(::posix_spawn(&pid, VLX_PROGRAM, nullptr, nullptr, argv, env.data()) == 0 ? pid : -1);
 }
 
 TEST(DesktopProgram, EndedByItsSessionItDisconnectsTheAddInWhichTakesItsMenuAway) {
   TempFolder home;
   ASSERT_EQ(vellandex(home, "register").exitCode, 0);
-  const pid_t host = startHost(home, kSample);
-  ASSERT_GT(host, 0);
-  ASSERT_TRUE(testing::RunsAsDesktopHost(host));
-  ::kill(host, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(host, &status, 0), host);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  HostProcess host = startHost(home, kSample);
+  ASSERT_GT(host.pid(), 0);
+  ASSERT_TRUE(testing::RunsAsDesktopHost(host.pid()));
+  ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
+  // A host that does not end fails the test here instead of blocking it for good.
+  const std::optional<int> status = host.WaitForEnd(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "the host was still running thirty seconds after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the host was ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   // The add-in was connected (it keeps what it records at disconnection), removed its popup and
   // saved the customization.
   EXPECT_NE(readFile(home / "Vellandex" / "settings.ini").find("DisplayOnConnect=0"), std::string::npos);
@@ -136,5 +179,24 @@
   EXPECT_TRUE(fs::exists(home / "vellandex-host" / "customization.json"));
 }
 
+TEST(DesktopProgram, AHostThatATestLeavesRunningIsEndedAndReaped) {
+  TempFolder home;
+  ASSERT_EQ(vellandex(home, "register").exitCode, 0);
+  pid_t pid = -1;
+  {
+    HostProcess host = startHost(home, kSample);
+    pid = host.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(testing::RunsAsDesktopHost(pid));
+    // Nothing asked the host to end, so the wait gives up at its limit.
+    EXPECT_FALSE(host.WaitForEnd(std::chrono::milliseconds(100)));
+  }
+  // The test program has no such child any more, neither running nor waiting to be reaped.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace app::desktop
